The toast's origin computes the same horizontal centring twice, once over the main window and once over a monitor's work area, so a correction to one can miss the other. State that placement rule once, and keep every resulting position exactly as it is today.

In `origin` there are two places that put the toast in the middle of a rectangle's width and a fixed distance below its top edge. With a main window, the code takes the window's x plus half of the spare width, and the window's y plus 64. With a monitor, it applies the same arithmetic to `work_area` and adds 16 to y. Only the rectangle and the gap differ, yet the whole expression is written out each time, and the worked example in the comment sits beside just one of them.

I put the arithmetic into one small helper, `centred_at_top`, which takes the rectangle, the toast's width and the gap. Each branch then says only what is particular to it: which rectangle and how far down. Another way would be to choose a rectangle and a gap first and share a single return at the end. However, that would wrap the monitor search in a further condition and lose the early return for the main window, so the helper reads better. It belongs beside `holds`, because it is also plain geometry on a `Rect`, and the comment with the example moves there with the formula.

`height` plays no part in either result, and today a `(void)height;` just before the last return silences the warning. I leave the parameter unnamed in the definition instead, which says the same thing for the whole function. The parameter types stay the same, so the desktop toast code, which passes both layout sizes, still compiles.

The positions must not move. A 340-pixel toast over a window at x 100, y 50 with width 1000 gets (430, 114) both before and after. A work area at x 1920, y 32 with width 1920 gives (2710, 48) both ways. The integer division is unchanged, so a rectangle narrower than the toast also rounds as it does now. Without any monitor, the result is still (0, 0). A test should pin one window case and one work-area case with a non-zero x and y, so that a swapped gap or a dropped offset shows up.

@@ -31,6 +31,13 @@
     {"CAPTURE_UNSUPPORTED", "capture.unsupported"},
     {"CAPTURE_CLIP_UNSUPPORTED", "capture.unsupported"},
 }};
+
+// The top-left corner of a toast centred across `area`, its top `gap` pixels below the area's top edge.
+// A 340-pixel toast over a 1000-pixel area at x 100 lands at 100 + 330 = 430.
+std::pair<int, int> centred_at_top(const Rect& area, int width, int gap)
+{
+    return {area.x + (area.width - width) / 2, area.y + gap};
+}
 
 bool holds(const Rect& frame, int x, int y)
 {
@@ -66,13 +73,10 @@
     return result;
 }
 
-std::pair<int, int> origin(const Geometry& geometry, int width, int height)
+std::pair<int, int> origin(const Geometry& geometry, int width, int /*height*/)
 {
-    if (geometry.main_window) {
-        const Rect& window = *geometry.main_window;
-        // A 340-pixel toast over a 1000-pixel window at x 100 lands at 100 + 330 = 430.
-        return {window.x + (window.width - width) / 2, window.y + 64};
-    }
+    if (geometry.main_window)
+        return centred_at_top(*geometry.main_window, width, 64);
     const Geometry::Monitor* monitor = nullptr;
     if (geometry.pointer) {
         for (const auto& candidate : geometry.monitors) {
@@ -86,9 +90,7 @@
         monitor = &geometry.monitors[*geometry.primary];
     if (monitor == nullptr)
         return {0, 0};
-    const Rect& area = monitor->work_area;
-    (void)height;
-    return {area.x + (area.width - width) / 2, area.y + 16};
+    return centred_at_top(monitor->work_area, width, 16);
 }
 
 ToastController::ToastController(shell::AppHandle app, MakeSurface make_surface, ToastTimers timers)
